The tests for typed-in puzzles only ever see a puzzle accepted on the plain 9 x 9 board. Nothing shows that a 16 x 16 or 25 x 25 puzzle gets through, or that the diagonal rule can be what makes a puzzle unique and then reaches the game along with the givens. Please cover acceptance and the handover to the board window for these cases. Refusals should include puzzles with exactly two completions and a dead end caused only by the diagonal rule. Also show that a refused puzzle can be completed and then accepted.

The acceptance test types `kSimple`, checks the givens, runs `checkAndAccept` and reads the givens back from the board in the signal. The main window test types the same `kSimple` and compares the givens of the play window's puzzle. Both therefore exercise one board size without the diagonal rule. If the window dropped the rule from the board it hands on, or mishandled a larger kind there, both tests would still pass.

The refusal table does reach further, with a 16 x 16 row and a diagonal clash. However, a refusal never emits `puzzleAccepted`, so it says nothing about what a receiver gets. The "same cells, no rule" and "letters on 16 x 16" rows expect several completions, and each holds only two givens. Those boards are a long way from the boundary the feature is about, which lies between one completion and two.

So I need puzzles whose number of completions I can prove by hand, for every kind. Pasting long literal puzzles for 16 x 16 and 25 x 25 would be unreadable, and their uniqueness would have to be taken on trust. A small formula for a solved grid is better, because I can reason about it in general and open chosen cells.

For block edge BW, I split column x into a = x / BW and b = x % BW, and row y into c = y / BW and d = y % BW. The value's two digits in base BW are a - d and b + c, both modulo BW. In a row, c and d are fixed, so a and b run through all pairs. In a column, a and b are fixed and c and d do the same. In a block, d and b vary and give every pair as well.

On the main diagonal a equals c and b equals d, so the digits are a - b and a + b. These determine a and b whenever 2 can be inverted modulo BW, which holds for 3 and 5 but not for 4. The other diagonal leads to the same condition. The grid therefore satisfies the diagonal rule on 9 x 9 and 25 x 25, and I must not claim that for 16 x 16. The rows I choose use the rule on the two odd block edges only.

Next I open the first BW cells of rows BW and 2 * BW. On 9 x 9, row 3 of the grid starts with 2 3 1 and row 6 with 3 1 2. Column 0 then lacks 2 and 3, column 1 lacks 3 and 1, and column 2 lacks 1 and 2. Choosing a value for one open cell forces all the others, so there are exactly two completions: the original one and the one with the two triples exchanged. The same chain works with four or five cells, so the larger kinds also have exactly two.

The 9 x 9 case has a useful extra property. Cell (2, 6) lies on the diagonal from top right to bottom left, whose other eight cells are all given. With the rule on, that diagonal lacks only the value 2, so cell (2, 6) must be 2 and the whole chain is decided. The same line is refused with "mehrere Lösungen" without the rule and accepted with it. That pair pins down that the count really takes the rule into account, which a clash row cannot do.

Filling the first open cell, at column 0 and row BW, also leaves one completion. That gives me unique 16 x 16 and 25 x 25 puzzles, and it suggests a test of its own: type the 9 x 9 line with two completions, see it refused, type 2 at (0, 3) and check again. The present tests stop at the refusal and confirm that the window is still visible, but not that it can be used further. This one expects no signal the first time and exactly one the second time, carrying the completed givens.

For the rule causing a dead end without a clash, I put 1 to 8 on the main diagonal from the top left and a 9 at (8, 1). No value repeats in any unit. The last cell, (8, 8), can only be 9 by the diagonal, but column 8 already holds a 9. The expected status is the plain "keine Lösung" text, not the one about a value standing twice.

The acceptance rows are the same for the entry window and for the main window, so I keep them in one function that both data functions call. The signal's board is then compared by kind, rule and givens through `PuzzleKey`, which holds precisely those three fields. Comparing only the givens would let a lost diagonal flag through, and the diagonal row exists to catch that.

In the main window test I compare the same three fields on the play window's puzzle, then wait for its background search and expect `SolutionState::Unique`. For the diagonal row this is a real check of the game itself: without the rule, the search would find two completions and the state would be `Several`. The comment about not waiting for the play window to open stays true, because the visibility check still comes directly after `waitForCount`.

Turning the window to another kind needs `startEmpty`. Calling it for every row would quietly weaken the present coverage, since both tests now type into the window just as it opens. I call it only when the kind or the rule differs from what the window already has, so the `kSimple` row takes the same path as today. The new test of completing a refused puzzle also uses the window as it opens.

`typeLine` currently takes the edge from the caller and expects "." for open cells, so the refusal test replaces "|" beforehand on a copy. With more callers, both are easy to get wrong: a wrong edge would shift the typing. The window knows its kind, so `typeLine` can take the edge from there and type "." for either mark. For `kSimple` the keystrokes are unchanged, with edge 9 and "." typed as ".". For the refusal rows the line now goes in as it is, and the comparison with `line.toUpper()` is untouched.

The cost is mostly typing: a 25 x 25 line means 625 cells, each with a character and an arrow key, and it is typed in three places. The counts themselves should be short, because at most ten cells are open on those boards, so I expect the present 20000 ms limit to be ample. I leave out a sparse 25 x 25 puzzle, since its counting time would be hard to bound and it would add nothing to the boundary I want to pin down.

@@ -18,14 +18,16 @@
 const QString kSimple = QStringLiteral("..1.9...5...58734.......87..13..5..6..914.....573...9................967.3....5.4");
 
 // Types a puzzle line cell by cell, row by row, starting at the top left cell: a value
-// character, or "." (which clears) for an open cell; the selection moves on with the arrow keys.
-void typeLine(ui::PuzzleEntryWindow& window, const QString& line, int edge) {
+// character, or "." (which clears) for an open cell, marked "." or "|" in the line; the selection
+// moves on with the arrow keys. The length of a row is that of the window's kind.
+void typeLine(ui::PuzzleEntryWindow& window, const QString& line) {
+    const int edge = edgeOf(window.kind());
     // The wrap-round of the arrow keys carries the whole line, so typing has to start in the top
     // left cell; from any other cell every character would land shifted.
     window.selectCell(0, 0);
     QWidget* board = window.findChild<ui::BoardView*>();
     for (int i = 0; i < line.size(); ++i) {
-        QTest::keyClicks(board, QString(line[i]));
+        QTest::keyClicks(board, line[i] == QLatin1Char('|') ? QStringLiteral(".") : QString(line[i]));
         QTest::keyClick(board, Qt::Key_Right);  // from the last column round to the first
         // Down comes after Right has already gone round to the first column, so it lands at the
         // start of the next row. With edge 9 this first happens at i = 8, where (8 + 1) % 9 is 0.
@@ -41,6 +43,59 @@
     return values;
 }
 
+// Turns the window to the kind and the rule unless it stands there already, so that a plain
+// 9 x 9 puzzle is typed into the window just as it opens.
+void turnTo(ui::PuzzleEntryWindow& window, Kind kind, bool diagonal) {
+    if (window.kind() != kind || window.diagonal() != diagonal) window.startEmpty(kind, diagonal);
+}
+
+// A solved grid of the kind. With a = x / BW, b = x % BW, c = y / BW and d = y % BW, the two
+// digits of a value to the base BW are a - d and b + c (mod BW): every row, column and block
+// holds each value once, and for an odd BW (9 x 9 and 25 x 25) so do both main diagonals.
+QString solvedLine(Kind kind) {
+    const int edge = edgeOf(kind);
+    const int bw = facts(kind).blockEdge;
+    QString line;
+    for (int y = 0; y < edge; ++y)
+        for (int x = 0; x < edge; ++x) {
+            const int high = (x / bw + bw - y % bw) % bw;
+            const int low = (x % bw + y / bw) % bw;
+            line += QLatin1Char(valueChar(kind, high * bw + low));
+        }
+    return line;
+}
+
+// The solved grid with the first BW cells of rows BW and 2 * BW open. Both rows lack the same
+// values there and each column lacks two, so one cell decides all the others: there are exactly
+// two completions. On 9 x 9 the diagonal rule leaves one, since cell (2, 6) lies on a diagonal.
+QString twoCompletionsLine(Kind kind) {
+    const int bw = facts(kind).blockEdge;
+    QString line = solvedLine(kind);
+    for (int y : {bw, 2 * bw})
+        for (int x = 0; x < bw; ++x) line[y * edgeOf(kind) + x] = QLatin1Char('|');
+    return line;
+}
+
+// The same with the first of the open cells, (0, BW), filled: exactly one completion.
+QString oneCompletionLine(Kind kind) {
+    const int cell = facts(kind).blockEdge * edgeOf(kind);
+    QString line = twoCompletionsLine(kind);
+    line[cell] = solvedLine(kind).at(cell);
+    return line;
+}
+
+// Test data: puzzles with exactly one completion; "kind" is an index into kKinds.
+void addAcceptedPuzzles() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("diagonal");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("simple 9 x 9") << 0 << false << kSimple;
+    // Refused without the rule, see "two completions" among the refused puzzles.
+    QTest::newRow("9 x 9, unique by the rule") << 0 << true << twoCompletionsLine(Kind::Sudoku);
+    QTest::newRow("16 x 16") << 1 << false << oneCompletionLine(Kind::Tetradoku);
+    QTest::newRow("25 x 25") << 2 << false << oneCompletionLine(Kind::Pentadoku);
+}
+
 }  // namespace
 
 class PuzzleEntryTest : public QObject {
@@ -53,28 +108,37 @@
     void init() { userData_ = std::make_unique<UserDataFolder>(); }
     void cleanup() { userData_.reset(); }
 
+    void aTypedPuzzleWithOneCompletionIsAccepted_data() { addAcceptedPuzzles(); }
     void aTypedPuzzleWithOneCompletionIsAccepted() {
-        ui::PuzzleEntryWindow window;
-        window.show();
+        QFETCH(int, kind);
+        QFETCH(bool, diagonal);
+        QFETCH(QString, line);
+        const Kind k = at(kKinds, kind).kind;
+        ui::PuzzleEntryWindow window;
+        window.show();
+        turnTo(window, k, diagonal);
         // The spy has to be connected before the check starts, since it records only signals
         // emitted after its construction.
         QSignalSpy accepted(&window, &ui::PuzzleEntryWindow::puzzleAccepted);
-        typeLine(window, kSimple, 9);
+        typeLine(window, line);
         // Comparing the givens before the check keeps a typing error apart from a wrong verdict.
-        QCOMPARE(window.givens(), valuesOf(Kind::Sudoku, kSimple));
+        QCOMPARE(window.givens(), valuesOf(k, line));
         window.checkAndAccept();
         QVERIFY(window.waitForCount(20000));
         QCOMPARE(accepted.count(), 1);
         const Board b = accepted.at(0).at(0).value<Board>();
-        // The givens are read back from the board carried by the signal, so this covers what a
+        // The puzzle is read back from the board carried by the signal, so this covers what a
         // receiver gets and not just what the window holds.
-        QCOMPARE(ui::PuzzleKey::of(b).givens, valuesOf(Kind::Sudoku, kSimple));
+        const ui::PuzzleKey key = ui::PuzzleKey::of(b);
+        QCOMPARE(key.kind, k);
+        QCOMPARE(key.diagonal, diagonal);
+        QCOMPARE(key.givens, valuesOf(k, line));
         QVERIFY(!window.isVisible());
     }
 
     void puzzlesWithoutExactlyOneCompletionAreRefused_data() {
         // An index into kKinds, not a kind itself: the rows with 0 build their lines for Sudoku,
-        // the one with 1 for Tetradoku.
+        // those with 1 for Tetradoku and those with 2 for Pentadoku.
         QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("diagonal");
         QTest::addColumn<QString>("line");
@@ -98,6 +162,17 @@
         // Typed in lower case on purpose: the test compares the givens with the upper-case line,
         // so small letters must count as the same values.
         QTest::newRow("letters on 16 x 16") << 1 << false << lineWith(Kind::Tetradoku, {{0, 0, 'a'}, {1, 0, 'f'}}) << several;
+        // One completion too many, on boards that are otherwise full.
+        QTest::newRow("two completions") << 0 << false << twoCompletionsLine(Kind::Sudoku) << several;
+        QTest::newRow("two on 16 x 16") << 1 << false << twoCompletionsLine(Kind::Tetradoku) << several;
+        // None of the open cells lies on a diagonal here, so the rule does not decide between them.
+        QTest::newRow("two on 25 x 25, rule on") << 2 << true << twoCompletionsLine(Kind::Pentadoku) << several;
+        // The diagonal holds 1 … 8 and leaves its last cell the 9, which stands in column 9 above;
+        // no value stands twice anywhere.
+        QTest::newRow("dead cell on a diagonal")
+            << 0 << true << lineWith(Kind::Sudoku, {{0, 0, '1'}, {1, 1, '2'}, {2, 2, '3'}, {3, 3, '4'}, {4, 4, '5'},
+                                                    {5, 5, '6'}, {6, 6, '7'}, {7, 7, '8'}, {8, 1, '9'}})
+            << none;
     }
     void puzzlesWithoutExactlyOneCompletionAreRefused() {
         QFETCH(int, kind);
@@ -109,10 +184,7 @@
         window.show();
         window.startEmpty(k, diagonal);
         QSignalSpy accepted(&window, &ui::PuzzleEntryWindow::puzzleAccepted);
-        // The lines mark open cells with "|", while typeLine needs "." to clear a cell. The
-        // replacement works on a copy because line itself is still needed for the comparison
-        // below.
-        typeLine(window, QString(line).replace(QLatin1Char('|'), QLatin1Char('.')), facts(k).edge);
+        typeLine(window, line);
         QCOMPARE(window.givens(), valuesOf(k, line.toUpper()));
         window.checkAndAccept();
         QVERIFY(window.waitForCount(20000));
@@ -120,6 +192,26 @@
         QCOMPARE(accepted.count(), 0);
         // A refusal leaves the window open with its status text, whereas acceptance hides it.
         QVERIFY(window.isVisible());
+    }
+
+    void aRefusedPuzzleIsAcceptedOnceAValueDecidesIt() {
+        ui::PuzzleEntryWindow window;
+        window.show();
+        QSignalSpy accepted(&window, &ui::PuzzleEntryWindow::puzzleAccepted);
+        typeLine(window, twoCompletionsLine(Kind::Sudoku));
+        window.checkAndAccept();
+        QVERIFY(window.waitForCount(20000));
+        QCOMPARE(accepted.count(), 0);
+        // The refused givens are still there; the 2 in the first open cell decides the others.
+        window.selectCell(0, 3);
+        QTest::keyClicks(window.findChild<ui::BoardView*>(), QStringLiteral("2"));
+        const std::vector<int> decided = valuesOf(Kind::Sudoku, oneCompletionLine(Kind::Sudoku));
+        QCOMPARE(window.givens(), decided);
+        window.checkAndAccept();
+        QVERIFY(window.waitForCount(20000));
+        QCOMPARE(accepted.count(), 1);
+        QCOMPARE(ui::PuzzleKey::of(accepted.at(0).at(0).value<Board>()).givens, decided);
+        QVERIFY(!window.isVisible());
     }
 
     void keysClearAndMoveAndIgnoreWhatIsNoValue() {
@@ -143,19 +235,32 @@
         QCOMPARE(window.givens()[80], -1);
     }
 
+    void theMainWindowPlaysTheAcceptedPuzzle_data() { addAcceptedPuzzles(); }
     void theMainWindowPlaysTheAcceptedPuzzle() {
+        QFETCH(int, kind);
+        QFETCH(bool, diagonal);
+        QFETCH(QString, line);
+        const Kind k = at(kKinds, kind).kind;
         Window w;
         w.form.show();
         w.form.MenuSpielenEingeben->trigger();
         ui::PuzzleEntryWindow* entry = w.form.puzzleEntryWindow();
         QVERIFY(entry && entry->isVisible());
-        typeLine(*entry, kSimple, 9);
+        turnTo(*entry, k, diagonal);
+        typeLine(*entry, line);
         entry->checkAndAccept();
         QVERIFY(entry->waitForCount(20000));
         // There is no further waiting here: the main window must have opened the play window by
         // the time waitForCount returns.
         QVERIFY(w.form.playWindow() && w.form.playWindow()->isVisible());
-        QCOMPARE(w.form.playWindow()->puzzle()->givens, valuesOf(Kind::Sudoku, kSimple));
+        ui::PlayWindow& play = *w.form.playWindow();
+        QCOMPARE(play.puzzle()->kind, k);
+        QCOMPARE(play.puzzle()->diagonal, diagonal);
+        QCOMPARE(play.puzzle()->givens, valuesOf(k, line));
+        // The game has to find the puzzle unique as the entry did, which takes the diagonal rule
+        // where only the rule makes it so.
+        QVERIFY(play.waitForSolution(kSolutionWaitMs));
+        QCOMPARE(play.game().solutionState(), ui::SolutionState::Unique);
     }
 };
 
